When the system cannot open, lock or read a save's record for a passing reason, such as no file descriptors or locks being left, the content folder code draws the wrong conclusion. A record that could not be opened or read is reported as not being a save's record, and one that could not be locked is silently taken as held by another program. Such a record should count as undecided: the log should give the system's reason and say that it waits for the next look. A save that cannot lock its own record should report the actual cause.

RecordLock turns a look at a record file into one of three answers: Held, HeldElsewhere or NotARecord. Every failure of the system calls has to fit into one of them, and several do not. Running out of descriptors says nothing about the file, yet it yields a verdict about the file.

The open() branch is the clearest case. Any errno other than ENOENT sets NotARecord, and any errno other than ENOENT and ELOOP also puts its text in why_. That is right for EACCES, because a record this user may not open is deliberately left alone. It is wrong for EMFILE or ENFILE, where the same file may open without trouble a moment later.

The flock() branch errs in the other direction. state_ starts as HeldElsewhere, and only a successful flock() changes it to Held. EWOULDBLOCK really means that another holder exists, but ENOLCK ends in the same state. SettleCut then moves on without a word, so a cut save can stay unsettled with nothing in the log to explain it.

Take a cut save's record that nobody holds, looked at while the process has no descriptor left. Today open() fails with EMFILE, the state becomes NotARecord, why_ becomes the text for "Too many open files", and SettleCut passes both the name and that text to LeftAlone. The log then calls a sound record something that is not a save's. LeftAlone probably speaks only once per record in a session, so a later and truer reason could be suppressed as well.

With a separate Unknown state, the same EMFILE keeps its text in why_, but SettleCut logs that the record waits for the next look. Nothing is moved or discarded in that round, because Held() is still false. If the next look finds a descriptor, the record is locked, read and settled in the ordinary way. For ENOLCK, the present code gives HeldElsewhere and silence, while the new code gives Unknown and a warning with the system's text.

I could treat every open() failure as Unknown except a few that describe the file, but that would change too much. A socket under a record's name fails to open with an error of its own, and other platforms have further codes for such objects. So I name the passing errors instead: EMFILE, ENFILE, ENOMEM, EAGAIN, EIO and ESTALE. Everything else keeps its present answer, including EACCES, and ELOOP still reads as "not a regular file".

EINTR deserves neither a state nor a message, since the call can simply be made again. I repeat both open() and flock() while they fail with it. This matters most when wait is true, because a blocking flock() can be interrupted by a signal handler, and today that makes Begin give up the save. The repetition does not turn a refused LOCK_NB request into a wait, because EWOULDBLOCK ends the loop.

fstat() shares a condition with the S_ISREG test at present, so a failing fstat() is described as "not a regular file". I split the two. If fstat() fails, the type is not known, and the answer is Unknown with the system's text. If it succeeds and the mode is not regular, the answer stays NotARecord with the existing default text, which covers a FIFO or a folder under the record's name.

Begin has a related weakness. When the lock is not held, it throws with std::strerror(errno), but by then the constructor has finished and may have called close(). If the staged file is not regular, no failing call has set errno for that reason at all, so the message can be about something unrelated. Using lock.Why() fixes this, provided that why_ is right in every state that is not Held. I therefore set it for ENOENT and for EWOULDBLOCK too, and the comment on Why() has to say that it covers every such state.

ReadRecord repeats the confusion one step later. It catches ContentFolderError and hands its text to LeftAlone as the reason for refusal. ContentFolderTooLarge derives from that class and does describe the record, since no save writes one that large, so it stays a refusal. Any other read failure comes after the file has been opened and locked successfully, so it is much more likely a passing trouble. That case now logs the wait and returns no save, while text that parses badly is still refused as before.

FilesInProgressElsewhere needs a decision about Unknown. A failed flock() counts as HeldElsewhere today, so its files are included, and dropping them would be a regression. A passing open() failure counts as NotARecord and its files are left out, which is the less careful guess, because another program may be writing them. I let Unknown go on to the read in both cases. If the read fails too, the record still names no file, as the existing comment says, because there is no text to take names from.

The alternative of throwing from RecordLock does not appeal to me. SettleCut goes through many records, and its contract is that one record that cannot be settled stops none of the others. An exception would need a catch in SettleCut and another in FilesInProgressElsewhere just to return to the loop. A fourth state fits the existing GetState() checks and leaves the public interface of ContentSaves alone.

The waiting message comes from a small function in the anonymous namespace, since SettleCut and ReadRecord both need the same wording. It does not go through LeftAlone, because recording the name there could hide a later refusal that is justified. The cost is that a lasting failure, such as a file system without locks, produces a warning at every look. I accept that, because in such a folder cut saves really do stay unsettled, and the user should be able to see why.

A test can lower RLIMIT_NOFILE around SettleCut, although listing the folder needs a descriptor as well, so the limit has to be chosen with care. It should pin down that the record survives, that the log does not call it something other than a save's record, and that a second look with the limit restored settles it. Existing behaviour is worth holding in place beside it: a link, a FIFO and an oversized record are still left alone, and a record locked by another ContentSaves is still passed over without a message.

@@ -25,8 +25,9 @@
 constexpr std::size_t kLargestRecord = std::size_t(1) << 20;
 
 // A record file opened and locked for this program; closed (its lock given up) at the end. What
-// is not a regular file, or cannot be opened (another user's), is no record: it is never waited
-// on nor followed.
+// is not a regular file, or may not be opened (another user's), is no record: it is never waited
+// on nor followed. What the system fails to open or lock for now (no descriptor or lock left) is
+// neither: it is not known until a later look.
 class RecordLock
 {
 public:
@@ -34,27 +35,19 @@
     {
         Held,
         HeldElsewhere, // or gone
-        NotARecord
+        NotARecord,
+        Unknown // the system failed: nothing is said about the file
     };
 
     RecordLock(const std::filesystem::path& file, bool wait)
     {
-        fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        struct stat status
-        {
-        };
+        do
+            fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0)
-        {
-            // Gone meanwhile, else a link or what this user may not open.
-            if (errno != ENOENT)
-                state_ = State::NotARecord;
-            if (errno != ENOENT && errno != ELOOP)
-                why_ = std::strerror(errno);
-        }
-        else if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
-            state_ = State::NotARecord;
-        else if (::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0)
-            state_ = State::Held;
+            NotOpened(errno);
+        else
+            TakeLock(wait);
         if (state_ != State::Held)
             Release();
     }
@@ -62,13 +55,59 @@
     RecordLock(const RecordLock&) = delete;
     RecordLock& operator=(const RecordLock&) = delete;
     State GetState() const { return state_; }
-    // Why it is no record.
+    // Why it is not held, in every state but Held.
     const std::string& Why() const { return why_; }
     bool Held() const { return state_ == State::Held; }
     // The descriptor, kept open (and the lock held) by the caller from now on.
     int Keep() { return std::exchange(fd_, -1); }
 
 private:
+    // Whether an error of open() is the system's trouble of the moment, not the file's nature.
+    static bool Passes(int error)
+    {
+        return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN ||
+               error == EIO || error == ESTALE;
+    }
+    void NotOpened(int error)
+    {
+        // A link is "not a regular file"; the rest is said in the system's words.
+        if (error != ELOOP)
+            why_ = std::strerror(error);
+        // Gone meanwhile, else not known for now, else a link or what this user may not open.
+        if (error == ENOENT)
+            state_ = State::HeldElsewhere;
+        else
+            state_ = Passes(error) ? State::Unknown : State::NotARecord;
+    }
+    void TakeLock(bool wait)
+    {
+        struct stat status
+        {
+        };
+        if (::fstat(fd_, &status) != 0)
+        {
+            why_ = std::strerror(errno);
+            state_ = State::Unknown;
+            return;
+        }
+        if (!S_ISREG(status.st_mode))
+        {
+            state_ = State::NotARecord;
+            return;
+        }
+        int locked = 0;
+        do
+            locked = ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
+        while (locked != 0 && errno == EINTR);
+        if (locked == 0)
+        {
+            state_ = State::Held;
+            return;
+        }
+        const int error = errno;
+        why_ = std::strerror(error);
+        state_ = error == EWOULDBLOCK ? State::HeldElsewhere : State::Unknown;
+    }
     void Release()
     {
         if (fd_ >= 0)
@@ -83,6 +122,13 @@
 std::string Staged(const std::string& name, const std::string& mark)
 {
     return name + ContentFolder::kTemporaryMark + mark;
+}
+
+// Said at each look that meets it: the record may well be a save's, and is looked at again.
+void LogWaiting(const ContentFolder& folder, const std::string& record, const std::string& why)
+{
+    Logger::Instance().LogFormat(Logger::Warn, "content folder {}: the record {} waits for the next look: {}",
+                                 folder.Path().string(), record, why);
 }
 } // namespace
 
@@ -163,7 +209,7 @@
         // Locked before it takes its name: no other program finds it without its holder.
         RecordLock lock(folder_.Path() / written, true);
         if (!lock.Held())
-            throw ContentFolderError(record, std::strerror(errno));
+            throw ContentFolderError(record, lock.Why());
         folder_.Move(written, record);
         staged.pop_back();
         folder_.Sync();
@@ -243,9 +289,15 @@
             return std::nullopt;
         save = ParseRecord(mark, *text, refused);
     }
+    catch (const ContentFolderTooLarge& e)
+    {
+        refused = e.what();
+    }
     catch (const ContentFolderError& e)
     {
-        refused = e.what();
+        // It was opened and locked, so it may be read: what fails now says nothing about it.
+        LogWaiting(folder_, name, e.what());
+        return std::nullopt;
     }
     if (!save)
         LeftAlone(name, refused);
@@ -271,6 +323,8 @@
         const RecordLock lock(folder_.Path() / name, false);
         if (lock.GetState() == RecordLock::State::NotARecord)
             LeftAlone(name, lock.Why());
+        else if (lock.GetState() == RecordLock::State::Unknown)
+            LogWaiting(folder_, name, lock.Why());
         if (!lock.Held())
             continue;
         const std::optional<Save> save = ReadRecord(name, *mark);
@@ -302,8 +356,11 @@
     for (const std::string& name : folder_.Names())
     {
         const std::optional<std::string> mark = MarkOf(name);
-        if (!mark || held_.contains(*mark) ||
-            RecordLock(folder_.Path() / name, false).GetState() != RecordLock::State::HeldElsewhere)
+        if (!mark || held_.contains(*mark))
+            continue;
+        // A record whose holder is not known counts as held: its files may be being written.
+        const RecordLock::State state = RecordLock(folder_.Path() / name, false).GetState();
+        if (state != RecordLock::State::HeldElsewhere && state != RecordLock::State::Unknown)
             continue;
         // A record that cannot be read names no file.
         std::optional<std::string> text;
